InsereClausulaIn refuses a QVariant that holds an enumeration value with "Tipo de dado inválido!", although such a value is just a number to the database. Enumeration values should be accepted and stored in NUMERO as their integer value, so that callers can filter by status or type codes without casting each one first.

targetOf picks the destination column from value.metaType().id(). That id identifies a built-in type such as Int or UChar, but an enumeration wrapped with QVariant::fromValue carries a meta type of its own, with an id assigned at run time. No numeric case can match it, so the value ends up as Target::Invalid and the caller gets the invalid type error. A scoped enumeration does not convert to int implicitly, so today its caller has to write a static_cast.

Since those ids are not constants, another case label cannot cover them. Qt does mark these types with the QMetaType::IsEnumeration flag, so I test that flag in a small helper before the switch and return Target::Numero. Asking value.canConvert for a number instead would be too broad, because booleans and text convert as well, and the comment in targetOf says that booleans and characters do not count as numbers. The test comes after the null check, so an invalid or null variant is still rejected first.

Choosing the column is not enough, because the Numero branch of textOf ends in value.toString(). For an enumeration registered with Q_ENUM, Qt converts to the key name rather than the number, and that text would then be bound for a numeric column. I therefore format enumerations through toLongLong, which covers negative values and the usual underlying types. An enumeration backed by an unsigned 64-bit type with values beyond the signed range would not come through correctly, but I accept that for status and type codes.

Take an enum class whose member Fechada equals 2. Today QVariant::fromValue(Fechada) raises the error and writes nothing, whereas afterwards it gives Target::Numero and the text "2". A plain quint8 of 65 is not an enumeration, so it still takes the UChar path and gives "65". A test should pin down a scoped enumeration, a Q_ENUM one whose stored value must be the number and not the key, and a negative value, and it should confirm that a boolean is still refused.

@@ -9,10 +9,20 @@
 
 enum class Target { Numero, Data, Caracter, Invalid };
 
+// An enumeration has a meta type of its own, whose id is only known at run time; the flag is
+// what tells it from other types.
+bool isEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 Target targetOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return Target::Invalid;
+    // Status and type codes: the database knows them by their number.
+    if (isEnumeration(value))
+        return Target::Numero;
     switch (value.metaType().id()) {
     // Integer columns arrive from the database layer as 64-bit values, so those count as
     // numbers too; booleans and characters do not.
@@ -45,6 +55,9 @@
 {
     switch (target) {
     case Target::Numero:
+        // An enumeration registered with Q_ENUM would otherwise turn into the name of its key.
+        if (isEnumeration(value))
+            return QString::number(value.toLongLong());
         // A byte would otherwise turn into the character of that code.
         if (value.metaType().id() == QMetaType::UChar)
             return QString::number(value.toUInt());
